When the still back cannot be kept because its texture cannot be created or locked, or the output cannot be read, the capture gives up silently and screens just draw slower. Log a warning saying which step failed and why, without flooding the log.

Keeping the still back is an optimisation for the software renderer, so a failed capture does no visible harm. When `SDL_CreateTexture` gives null, when `SDL_LockTexture` returns non-zero, or when `read` is false, the function simply returns. It is void, so SpriteBatch learns nothing either. The frame probably still comes out right, only at full drawing cost, and nobody can tell a machine where the copy never works from one where it is not worth making.

I want one warning for each failing step, carrying the step, the output size, the pixel format and the text of `SDL_GetError`. Size and format matter because the texture is created with exactly those, and the read uses the same `format_`. A plain log call at each return would be simpler, but a failed capture is probably asked for again on the following frames while the back stays still, which would mean a warning per frame. A flag for each step stops that. I keep the flags as static locals because a member would need the class declaration to change. The price is that they last for the whole process and are shared by every `StillBack`, which is acceptable for a diagnostic. I use the application log category because SDL's default priorities hide render warnings.

The read failure needs care over order. `restoreViewport` and `SDL_UnlockTexture` run before the existing return and could replace the SDL error, so the report has to come straight after `read` is computed. That value also covers a failure to open the viewport, and the SDL text then tells the two apart. The cleanup and the return stay as they are.

Take a 1920 x 1080 output in ARGB8888 whose texture cannot be created. Today this logs nothing. With the change, the first failure logs "Still back not kept (1920 x 1080, SDL_PIXELFORMAT_ARGB8888): creating the texture failed:" followed by SDL's reason, and a second identical failure logs nothing more. If locking fails later, that still gets its own warning. A test could install an SDL log output function, force one step to fail twice and expect a single message.

@@ -54,6 +54,17 @@
 // plain one per pixel.
 constexpr double blendWeight = 3.0;
 constexpr double scaleWeight = 3.0;
+
+// A failed capture may be tried again on every later frame, so each step that
+// fails is reported only the first time.
+void reportOnce(bool& reported, const char* step, int width, int height, std::uint32_t format) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Still back not kept (%d x %d, %s): %s failed: %s",
+                width, height, SDL_GetPixelFormatName(format), step, SDL_GetError());
+}
 
 } // namespace
 
@@ -202,6 +213,8 @@
         texture_ =
             SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (texture_ == nullptr) {
+            static bool reported = false;
+            reportOnce(reported, "creating the texture", width, height, format_);
             return;
         }
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
@@ -211,12 +224,19 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+        static bool reported = false;
+        reportOnce(reported, "locking the texture", width, height, format_);
         return;
     }
     SDL_Rect viewport{};
     SDL_RenderGetViewport(renderer_, &viewport);
     const bool read = SDL_RenderSetViewport(renderer_, nullptr) == 0 &&
                       SDL_RenderReadPixels(renderer_, nullptr, format_, pixels, pitch) == 0;
+    if (!read) {
+        // Reported before the calls below can replace the SDL error.
+        static bool reported = false;
+        reportOnce(reported, "reading the output", width, height, format_);
+    }
     restoreViewport(renderer_, viewport);
     SDL_UnlockTexture(texture_);
     if (!read) {
